The handlers behind the user dictionary, output, first and second dictionary folder options each spell out the same steps: refuse an empty name, store the value, report success. A handler that skips the check would silently store an empty path, which can mean "use the default". Keep the rule and the storing together, so that they cannot drift apart. Accepted values and error messages must stay the same.

UserDictionary, Output, DictionaryDir and SecondDictionaryDir have the same three-statement body. Each calls NamesSomething and returns false if it fails, then assigns value to one string of Options, then returns true. They differ only in the member they write and in whether the message says "file" or "folder". NamesSomething states the rule once, but it only answers a question, so each handler still has to ask it and act on the answer. A fifth handler that assigns without asking would compile and look normal. That matters because Options gives an empty string a meaning of its own: an empty MeCabDictionaryDir, for instance, stands for the environment or the default. An empty name that slips through would therefore be taken as if the option had not been given.

I make the helper do the assignment as well. StoreName takes the target string by reference, along with the option's name, the value, the word that ends the message and the error string. If the value is empty, it writes the message and returns false before it touches the target. Otherwise it assigns and returns true. Each handler then shrinks to a single return statement that names its member and its word, which are the only two things that differ between them.

I could go further and replace the four handlers with one template over a pointer to member. The word would then have to become a template argument too, because the handlers share a fixed signature with no room for it. The option rows that refer to the handlers would also have to change. Four short named functions are easier to read than that, and their names and signatures stay as they are, so whatever refers to them needs no change. A plain reference parameter is enough here.

Behaviour is the same for both outcomes. Take Output called with name "-o" and an empty value. Today NamesSomething sets error to "option -o needs a file", Output returns false, and OutputFile keeps its earlier content. With StoreName the message, the result and the untouched OutputFile are identical. With the value "out.rtf", OutputFile becomes "out.rtf" and the handler returns true, both now and afterwards. For DictionaryDir called with "--dicdir" and an empty value, the message remains "option --dicdir needs a folder". A value made only of spaces is not empty, so it is accepted in both versions, and I leave that alone.

The main risk in this kind of change is passing the wrong member, especially between MeCabDictionaryDir and SecondMeCabDictionaryDir, since both are strings and the compiler would not object. A test should therefore give the four options distinct values and check that each lands in its own member. It should also pass an empty value to each one and compare the full message, including "file" against "folder", and check that a value stored earlier survives the refusal. The comment above the helper has to say that it stores the value and that a refusal leaves the target unchanged, because the old wording describes only the check.

@@ -63,27 +63,27 @@
   return true;
 }
 
-// One rule for every option naming a file or folder: an empty name is
-// refused, never taken for "the default".
-bool NamesSomething(const std::string& name, const std::string& value, const char* what,
-                    std::string& error) {
-  if (!value.empty()) return true;
-  // `what` ends the message, as in "option --output needs a file".
-  error = "option " + name + " needs a " + what;
-  return false;
+// One rule for every option naming a file or folder: the value is stored in
+// `field`, but an empty name is refused, never taken for "the default", and
+// leaves `field` as it was.
+bool StoreName(std::string& field, const std::string& name, const std::string& value,
+               const char* what, std::string& error) {
+  if (value.empty()) {
+    // `what` ends the message, as in "option --output needs a file".
+    error = "option " + name + " needs a " + what;
+    return false;
+  }
+  field = value;
+  return true;
 }
 
 bool UserDictionary(Options& o, const std::string& name, const std::string& value,
                     std::string& error) {
-  if (!NamesSomething(name, value, "file", error)) return false;
-  o.UserDictionaryFile = value;
-  return true;
+  return StoreName(o.UserDictionaryFile, name, value, "file", error);
 }
 
 bool Output(Options& o, const std::string& name, const std::string& value, std::string& error) {
-  if (!NamesSomething(name, value, "file", error)) return false;
-  o.OutputFile = value;
-  return true;
+  return StoreName(o.OutputFile, name, value, "file", error);
 }
 
 bool Colour(Options& o, const std::string& name, const std::string& value, std::string& error) {
@@ -121,16 +121,12 @@
 
 bool DictionaryDir(Options& o, const std::string& name, const std::string& value,
                    std::string& error) {
-  if (!NamesSomething(name, value, "folder", error)) return false;
-  o.MeCabDictionaryDir = value;
-  return true;
+  return StoreName(o.MeCabDictionaryDir, name, value, "folder", error);
 }
 
 bool SecondDictionaryDir(Options& o, const std::string& name, const std::string& value,
                          std::string& error) {
-  if (!NamesSomething(name, value, "folder", error)) return false;
-  o.SecondMeCabDictionaryDir = value;
-  return true;
+  return StoreName(o.SecondMeCabDictionaryDir, name, value, "folder", error);
 }
 
 // A switch ignores its name and value and cannot fail; it has the full signature only so that it
